The account, settings and statement-error tests for the database spell out the same steps again and again. The read followed by its comparisons is copied for each state of the table, the long vd_conf insert is written in full for each row, and two try blocks differ only in the statement and the expected error. The values that matter are hard to pick out, and the copies have drifted: after the account is cleared, the password is not compared. Please state each step once, keep the existing checks, compare the password there too, and let a failure say which case it belongs to.

The account test calls GetUsernfo three times and compares the result by hand after each call. The first two reads check both the account and the password. The read after ClearLogOnInfo checks the account and the row count but leaves the password out. That gap is a typical result of copied steps, since nothing forces the third copy to match the first two.

The settings test has the same shape. It calls ParseLocalPort and ParseLogConf, then compares g_LocalPort, console and priority, and it does so for an empty table, for a table with two rows and for a row of NULLs. That makes fifteen lines in which nine expected numbers are the real content. A reader has to compare the three blocks to be sure that they differ in nothing else.

The vd_conf insert adds to this. Its column list names localport, log_console, log_priority, p2phost and p2pport, and it is written in full for every row these tests store. The lines are so long that the values sit far to the right, although the values are what distinguishes one row from the next. A change to the column list has to be made in each copy.

The statement test has two try blocks with the same skeleton: run a statement, report a failure if nothing is raised, catch SqliteException and compare its code. The first expects kDbWrapperError and the second SQLITE_ERROR, and the second also looks for the table's name in the message. The skeleton takes more room than the two facts that the test is about.

For the account I use a lambda inside the test, because the steps are needed only there. It takes the expected account and password and declares its own two strings, set to "x" and "y", before it calls GetUsernfo. Every read in that test therefore starts from text that must disappear. Today only the first read is set up that way on purpose, and the later ones start from whatever the previous read left.

The check after clearing now goes through the same lambda, so it expects an empty password as well as an empty account. This is the one place where the test asks for more than before. It is safe to ask, because GetUsernfo is documented to clear both strings first and to leave them empty when there is no row. The separate count of zero rows stays beside it.

The settings need a different treatment, and this is the point to be careful about. Without a row, ParseLogConf and ParseLocalPort leave their targets as they are, so the old values are part of what is tested. If the lambda declared fresh variables, as the account one does, the state would no longer carry over from one read to the next. It therefore captures console and priority by reference, and a comment says why they live outside it.

The values show that this keeps the meaning. With no row, the targets start at 4321, 7 and 9, and both the present lines and the new call expect 4321, 7 and 9. After the two inserts, the first row gives 15002, 1 and 700, and the second row's 1, 0 and 300 must not show. The row of NULLs then has to turn 15002, 1 and 700 into three zeros, which proves something only because the earlier numbers are still in the variables.

For the insert I use a small function that takes the five values as SQL text and returns the complete statement with its semicolon. I considered typed parameters, but the tests need NULL in any column, and optional arguments for five columns would be longer to read than "15002, 1, 700, NULL, NULL". The text is written by the tests themselves, so no quoting problem arises. Because each result ends in a semicolon, two rows can be joined and handed to Sql in a single call, as happens today.

In the test that reads the shipped tables, the insert is the last piece of a longer run of adjacent string literals. The compiler joins those literals before the addition applies, so appending the function's result gives the same SQL as now. Sql takes a std::string by const reference, so the joined temporary is a valid argument. The stored row still holds port 15002, console 1, priority 700, the host text and port 5000.

For the errors, a helper runs one statement, compares the code of the SqliteException and returns its message. Returning the message lets the second case look for no_such_table without a catch block of its own. I prefer this to EXPECT_THROW, which checks the type of the exception but gives access to neither the code nor the text. I also prefer it to a helper that returns the exception in an optional, because each caller would then have to test the optional before using it, and an ASSERT there would skip the second case when the first one fails.

When the statement raises nothing, the helper reports a failure and returns an empty text. For "select * from no_such_table" that would give two failures instead of one, because the search in the empty text finds nothing either. That is acceptable, since both point to the same cause. An exception of another type still leaves the helper, just as it leaves the present try blocks. The refusal of "delete from vd_psw; drop table vd_user" is still expected with kDbWrapperError, and the later query still confirms that vd_user exists.

Shared checks have one known cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the test step. The two lambdas therefore take a short description such as "no row" or "after clearing" and add it to their messages. In the account loop the description contains the text that was written, so the four rounds can be told apart. The error helper adds the SQL statement for the same reason.

Nothing outside these tests is affected, because the two shared helpers sit in the unnamed namespace and the lambdas are local to their tests. No new include is needed, since the helpers use only std::string, the GoogleTest macros and the declarations of database.h. What has to hold afterwards is that the three account states, the three settings states and the two error cases are still checked with the same expected values. The empty password after clearing is the only expectation that joins them.

@@ -35,27 +35,48 @@
     "",
 };
 
+// The statement that adds one vd_conf row; values is SQL text for the five columns, in the order
+// named here.
+std::string InsertConfRow(const std::string& values) {
+  return "insert into vd_conf (localport, log_console, log_priority, p2phost, p2pport) values (" +
+         values + ");";
+}
+
+// Runs sql, which must raise a SqliteException with this code, and returns the exception's
+// message ("" when nothing was raised).
+std::string ExpectRaises(DbSession& s, const std::string& sql, int code) {
+  try {
+    s.Exec(sql);
+    ADD_FAILURE() << "no exception: " << sql;
+  } catch (const SqliteException& e) {
+    EXPECT_EQ(e.Code(), code) << sql;
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST_F(DbTest, AccountRoundTripReplacesAndClears) {
-  // Starting with other text shows that GetUsernfo empties both strings when there is no row,
-  // instead of leaving them alone.
-  std::string account = "x", password = "y";
-  GetUsernfo(account, password);
-  EXPECT_EQ(account, "");
-  EXPECT_EQ(password, "");
+  // Each read starts with other text, which shows that GetUsernfo empties both strings when there
+  // is no row, instead of leaving them alone.
+  auto expect_account = [](const std::string& when, const std::string& want_account,
+                           const std::string& want_password) {
+    std::string account = "x", password = "y";
+    GetUsernfo(account, password);
+    EXPECT_EQ(account, want_account) << when;
+    EXPECT_EQ(password, want_password) << when;
+  };
+  expect_account("no row yet", "", "");
 
   for (const std::string& text : kAwkwardTexts) {
     ASSERT_EQ(WriteLogOnInfo({text + "@mail", "$1$" + text}), 0) << text;
-    GetUsernfo(account, password);
-    EXPECT_EQ(account, text + "@mail");
-    EXPECT_EQ(password, "$1$" + text);
+    expect_account("after writing " + text, text + "@mail", "$1$" + text);
     // Each write replaces the row of the one before, so four accounts in turn still leave one row.
     EXPECT_EQ(Value("select count(*) from vd_user"), "1");
   }
   EXPECT_EQ(ClearLogOnInfo(), 0);
-  GetUsernfo(account, password);
-  EXPECT_EQ(account, "");
+  expect_account("after clearing", "", "");
   EXPECT_EQ(Value("select count(*) from vd_user"), "0");
 }
 
@@ -139,8 +160,8 @@
   // 5000000000 needs more than 32.
   Sql("insert into vd_svlist values ('a.example', 7000), (NULL, NULL), ('c', 70000);"
       "insert into vd_trans(type,status,file,size,time) values"
-      " (1, 0, '/x/o''k.jpg', 5000000000, '2013-01-02 03:04:05'), (NULL, NULL, NULL, NULL, NULL);"
-      "insert into vd_conf (localport, log_console, log_priority, p2phost, p2pport) values (15002, 1, 700, 'p2p.example', 5000);");
+      " (1, 0, '/x/o''k.jpg', 5000000000, '2013-01-02 03:04:05'), (NULL, NULL, NULL, NULL, NULL);" +
+      InsertConfRow("15002, 1, 700, 'p2p.example', 5000"));
   std::vector<ServerEntry> servers;
   EXPECT_EQ(getSVList(servers), 0);
   ASSERT_EQ(servers.size(), 3u);
@@ -176,11 +197,15 @@
   // Values unlike any default show that both parsers leave their targets alone when the table has
   // no row.
   int console = 7, priority = 9;
-  ParseLocalPort();
-  ParseLogConf(console, priority);
-  EXPECT_EQ(g_LocalPort, 4321);
-  EXPECT_EQ(console, 7);
-  EXPECT_EQ(priority, 9);
+  // The targets live outside the check, so each read starts with what the one before left there.
+  auto expect_conf = [&](const char* when, int want_port, int want_console, int want_priority) {
+    ParseLocalPort();
+    ParseLogConf(console, priority);
+    EXPECT_EQ(g_LocalPort, want_port) << when;
+    EXPECT_EQ(console, want_console) << when;
+    EXPECT_EQ(priority, want_priority) << when;
+  };
+  expect_conf("no row", 4321, 7, 9);
   // This reader differs from the two above: with no row it resets its outputs to an empty host and
   // port 0.
   std::string host = "stale";
@@ -189,21 +214,12 @@
   EXPECT_EQ(host, "");
   EXPECT_EQ(port, 0);
 
-  Sql("insert into vd_conf (localport, log_console, log_priority, p2phost, p2pport) values (15002, 1, 700, NULL, NULL);"
-      "insert into vd_conf (localport, log_console, log_priority, p2phost, p2pport) values (1, 0, 300, 'second', 1);");
-  ParseLocalPort();
-  ParseLogConf(console, priority);
-  EXPECT_EQ(g_LocalPort, 15002);
-  EXPECT_EQ(console, 1);
-  EXPECT_EQ(priority, 700);
+  Sql(InsertConfRow("15002, 1, 700, NULL, NULL") + InsertConfRow("1, 0, 300, 'second', 1"));
+  expect_conf("two rows", 15002, 1, 700);
 
   // A row of NULLs is still a row, so the values become 0 instead of staying as they were.
-  Sql("delete from vd_conf; insert into vd_conf (localport, log_console, log_priority, p2phost, p2pport) values (NULL, NULL, NULL, NULL, NULL);");
-  ParseLocalPort();
-  ParseLogConf(console, priority);
-  EXPECT_EQ(g_LocalPort, 0);
-  EXPECT_EQ(console, 0);
-  EXPECT_EQ(priority, 0);
+  Sql("delete from vd_conf; " + InsertConfRow("NULL, NULL, NULL, NULL, NULL"));
+  expect_conf("row of NULLs", 0, 0, 0);
 }
 
 TEST_F(DbTest, FailingWriteRollsBackAndReleasesTheMutex) {
@@ -274,22 +290,12 @@
 
 TEST_F(DbTest, StatementsTakeOneStatementAndRaiseWithCodes) {
   RunDbRead([](DbSession& s) {
-    // A second statement would run without bound values; it is refused.
-    try {
-      s.Exec("delete from vd_psw; drop table vd_user");
-      ADD_FAILURE() << "no exception";
-    } catch (const SqliteException& e) {
-      // The refusal comes from the wrapper and carries its own code, while the missing table below
-      // is reported with SQLite's code and message.
-      EXPECT_EQ(e.Code(), kDbWrapperError);
-    }
-    try {
-      s.Exec("select * from no_such_table");
-      ADD_FAILURE() << "no exception";
-    } catch (const SqliteException& e) {
-      EXPECT_EQ(e.Code(), SQLITE_ERROR);
-      EXPECT_NE(std::string(e.what()).find("no_such_table"), std::string::npos);
-    }
+    // A second statement would run without bound values; it is refused. The refusal comes from the
+    // wrapper and carries its own code, while the missing table below is reported with SQLite's
+    // code and message.
+    ExpectRaises(s, "delete from vd_psw; drop table vd_user", kDbWrapperError);
+    const std::string message = ExpectRaises(s, "select * from no_such_table", SQLITE_ERROR);
+    EXPECT_NE(message.find("no_such_table"), std::string::npos);
   });
   // The second statement did not run, so the table is still there.
   EXPECT_NE(Value("select count(*) from sqlite_master where name='vd_user'"), "0");
